Error messages from the debugger can carry non-ASCII text, such as an accented file name, as octal escapes: one backslash and three digits per byte. `SetErrorMessage` handles the line break and tab escapes but stores these as they arrive, so the user reads `caf\303\251` instead of `café`. Please have runs of octal escapes that spell a valid UTF-8 character stored as that character, so that messages are readable. Octal escapes that do not form valid UTF-8, or that stand for ASCII, should stay as they are, and so should an escaped backslash followed by digits.

`SetErrorMessage` receives text that, by its own comment, still has GDB's C-string escapes in it. It walks the bytes, turns `\n` into CR LF and `\t` into three blanks, and copies any other backslash together with the byte after it. An octal escape falls into that last case. The backslash and the first digit are appended as a pair, and the remaining two digits follow as ordinary bytes on the next turns of the loop.

The effect is that an octal escape comes out exactly as it went in. GDB commonly writes bytes outside ASCII this way in its machine-interface strings, so a path or a symbol with an accented letter reaches the user as digits. The stored message is what the requester reads after a failure, and that is when the file name in it matters most.

Take the input `caf\303\251: No such file.` as an example. Today the loop copies `\3`, then `0`, then `3`, then `\2`, `5` and `1`, so the letter é occupies eight characters of escape text. With the new behaviour the two escapes are read as the bytes 0xC3 and 0xA9, which are the UTF-8 form of é, and the stored message is `café: No such file.`.

The simplest approach would be to convert each octal escape to its byte on its own. I reject that because the program's text is UTF-8 held in `std::string`. A debugger that works in a single-byte code page would send é as `\351`, and a lone 0xE9 byte would make the whole message invalid UTF-8. An escape that can still be read is better than a broken string, so I decode a complete character or nothing.

That means looking ahead from the first escape. The lead byte says how long the character is: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other value gives no character. This also covers ASCII, so `\101` stays in the message as it does today, and so does an escaped control byte such as `\033`, which I would not want to put raw into a message.

Checking only that later bytes lie between 0x80 and 0xBF is not quite enough. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes past U+10FFFF. I therefore narrow the range of the second byte for those four leads. The third and fourth bytes need only the general range.

Reading one escape needs its own care at the end of the text. The reader has to confirm that four bytes remain before it looks at the digits, because a message can be cut off in the middle of an escape. Three octal digits can also express values up to 511, so anything above 0xFF is refused rather than truncated to a byte. Both cases report -1, which no UTF-8 range accepts.

The order of the tests in the loop matters for Windows paths. The input `C:\\303\251` has an escaped backslash right after the colon. At that position the byte after the backslash is another backslash, not an octal digit, so no character is found and the pair is copied whole, as before. The digits `303` then follow as plain text, and `\251` is a continuation byte without a lead, so it stays too.

Because a failed attempt consumes nothing, the existing branches still decide what happens to the escape. For `\344\303\244` the lead 0xE4 wants a continuation byte next and finds 0xC3, so `\344` is kept as text. The loop then moves on to `\303\244` and decodes it to ä. One bad byte does not spoil the readable character after it.

After a successful decode, the position has to advance by four input bytes for each output byte, less the one that the `for` statement adds itself. I compute this from the size of the decoded character, so the loop and the lookahead cannot disagree about the length. The `reserve` call needs no change, since an octal run only gets shorter; `\t` remains the escape that grows.

Some messages pass through this function twice, because the evaluator hands the error text of a result to `SetErrorMessage` again. That has to be harmless. Decoded bytes are all 0x80 or above, so they never look like a backslash, and an escaped backslash is still kept as two bytes. A second pass over `café` or over `C:\\303` therefore finds nothing new to decode, and the text stays stable.

I keep the work in small file-local functions in an unnamed namespace rather than folding it into the loop. The loop already decides between three outcomes, and the byte ranges would bury that decision. Nothing in the class interface has to change. The only new dependency is `std::string_view`, for which I include the standard header explicitly, and `Integer` is already the usual number type here.

What callers will notice is the text in `FErrorMessage`, and only when it holds an octal run that forms a UTF-8 character. Code that compares such a message with the escaped spelling would stop matching. I consider that unlikely, but searching for it is still worthwhile. The comments at the top of the file and inside the function also need to mention the new conversion, so that the remark about escapes is complete.

Tests should cover two, three and four byte characters, for instance `\303\251`, `\342\202\254` for the euro sign, and `\360\237\230\200`. They should also pin down what stays unchanged: `\351` alone, a run cut off after `\303\2`, the overlong `\300\200`, the surrogate `\355\240\200`, the ASCII `\101`, and the escaped backslash before digits. One case that mixes `\n` with an octal run would show that both conversions work in the same message, and one that stores a result twice would fix its stability.

@@ -3,16 +3,88 @@
  * with its command and sets any subclass state the decoder or requester needs, such as an expected
  * text or a register table. The base class signals completion: the output thread fills fields and
  * calls Complete(), while the requester blocks in WaitAvailable() on the same mutex and condition
- * variable. A few members turn decoded text or numbers into the values the requester reads.
+ * variable. A few members turn decoded text or numbers into the values the requester reads; the
+ * error message has its line break, tab and UTF-8 octal escapes resolved when it is stored.
  */
 #include "mi/gdbresult.h"
 
 #include "mi/gdbregisters.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace midebug {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Octal escapes
+
+// Length of an escape such as "\303": the backslash and three octal digits.
+constexpr std::size_t OctalEscapeLength = 4;
+
+// Reads the octal escape at Pos of Text. Returns its byte, or -1 when no complete escape stands
+// there or its digits exceed one byte ("\400" and above).
+Integer ReadOctalEscape(std::string_view Text, std::size_t Pos) {
+  if (Pos >= Text.size() || Text.size() - Pos < OctalEscapeLength || Text[Pos] != '\\')
+    return -1;
+  Integer Value = 0;
+  for (const char Digit : Text.substr(Pos + 1, OctalEscapeLength - 1)) {
+    if (Digit < '0' || Digit > '7')
+      return -1;
+    Value = Value * 8 + (Digit - '0');
+  }
+  return Value <= 0xFF ? Value : -1;
+}
+
+// Number of bytes of the UTF-8 character that Lead starts. 0 for ASCII, for a continuation byte,
+// for a byte that UTF-8 never uses and for -1.
+std::size_t Utf8CharacterLength(Integer Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF)
+    return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place.
+bool IsUtf8SecondByte(Integer Lead, Integer Second) {
+  Integer Low = 0x80;
+  Integer High = 0xBF;
+  if (Lead == 0xE0)
+    Low = 0xA0; // below: overlong, fits two bytes
+  else if (Lead == 0xED)
+    High = 0x9F; // above: surrogates
+  else if (Lead == 0xF0)
+    Low = 0x90; // below: overlong, fits three bytes
+  else if (Lead == 0xF4)
+    High = 0x8F; // above: past U+10FFFF
+  return Second >= Low && Second <= High;
+}
+
+// The UTF-8 character spelled by the run of octal escapes at Pos of Text, for example two bytes
+// for "\303\251". Empty when the escapes there do not form a complete, valid character.
+std::string DecodeUtf8Escapes(std::string_view Text, std::size_t Pos) {
+  const Integer Lead = ReadOctalEscape(Text, Pos);
+  const std::size_t Length = Utf8CharacterLength(Lead);
+  if (Length == 0)
+    return {};
+  std::string Character(1, static_cast<char>(Lead));
+  while (Character.size() < Length) {
+    const Integer Value = ReadOctalEscape(Text, Pos + Character.size() * OctalEscapeLength);
+    const bool Valid =
+        Character.size() == 1 ? IsUtf8SecondByte(Lead, Value) : (Value >= 0x80 && Value <= 0xBF);
+    if (!Valid)
+      return {};
+    Character += static_cast<char>(Value);
+  }
+  return Character;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TGDBResult
@@ -22,7 +94,9 @@
 void TGDBResult::SetErrorMessage(const std::string& Msg) {
   // The message arrives with GDB's C-string escapes still in it. An escaped
   // backslash is kept as it is, so that "\\n" in a Windows path does not
-  // become a line break.
+  // become a line break. Bytes outside ASCII come as octal escapes; they are
+  // resolved only where they form a whole UTF-8 character, so that text in
+  // another encoding cannot make the message invalid UTF-8.
   std::string Message;
   // A \t escape turns two bytes into three, so the result can be longer than Msg.
   Message.reserve(Msg.size() + 8);
@@ -34,6 +108,15 @@
       Message += Current;
       continue;
     }
+    const std::string Character = DecodeUtf8Escapes(Msg, Pos);
+    if (!Character.empty()) {
+      Message += Character;
+      // Every byte took one escape; the loop steps over the last digit itself.
+      Pos += Character.size() * OctalEscapeLength - 1;
+      continue;
+    }
+    // An octal escape that gave no character is copied like any other unknown escape: its first two
+    // bytes here, its other digits as plain text.
     if (Next == 'n')
       Message += "\r\n";
     else if (Next == 't')
